When the build's source tree is absent, resources are searched for only beside the executable and in the build's generated folder. A copy installed the usual way, with the program in a bin folder and its data under share, therefore finds none of its own resources. Such a copy should find them in MergeDefence/resources under the share folder of its own prefix or under the folders of XDG_DATA_DIRS, with the standard defaults when that is unset or empty. This should also work when the game is started by its bare name through PATH. Existing roots keep their precedence, and runs with the source tree keep their roots.

DefaultRoots knows three places. If the source tree's resource folder exists, that is the first root. Otherwise, if an executable folder is known, its "resources" subfolder takes that position. GAME_GENERATED_RESOURCES is appended in both cases. The first and the last are values fixed by the build, so on a machine that did not build the game they probably do not exist. That leaves the folder beside the executable as the only useful root there.

That one root fits an unpacked archive, but not a conventional Unix install. With the program at /usr/bin/game, the code asks for /usr/bin/resources, which no packager would create. The data would normally be in /usr/share/MergeDefence/resources, and nothing in DefaultRoots looks there. DefaultDataDir already follows the XDG rules for the writable folder through XDG_DATA_HOME, so honouring XDG_DATA_DIRS for shared, read-only data is the natural counterpart.

There is a second obstacle in SetExecutablePath. The program's main function passes argv[0] to it, and for a program started by typing its name, argv[0] usually holds no folder at all. weakly_canonical on a relative name that does not exist in the working directory should return it still relative, so parent_path is empty and executableDir stays empty. An installed game is typically started in just this way, so a search relative to the executable would fail exactly where it is needed.

For the bare name I repeat what the shell does: walk PATH in order and take the first regular file that access says may be executed. Reading /proc/self/exe would be shorter, but it ties the code to Linux and ignores the path the caller hands in. PATH needs only getenv and unistd.h, which is already included. If the search finds nothing, the given text goes on to weakly_canonical as it does today. A name that contains a folder never goes through PATH.

This does change one result. If the working directory holds a file called game and PATH leads to a different game, a bare "game" now resolves to the one on PATH rather than to the local file. That is the right answer for argv[0], because a shell does not look in the working directory unless PATH says so. An empty PATH entry does mean the working directory, so the list splitter has to keep empty parts instead of dropping them. Joining an empty folder with the name gives the bare name again, which is then checked relative to the working directory.

For the installed folders I try two sources. The first is the prefix of the executable: when its folder is called bin, the sibling share folder is a candidate. I require the name bin because a game unpacked into an arbitrary folder should not start probing an unrelated share folder next to it. The second is XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset or empty. Relative and empty entries in that list are passed over, which matches how DefaultDataDir treats a relative XDG_DATA_HOME. Since the executable path goes through weakly_canonical, a link in /usr/bin that points into another prefix leads to that other prefix's share folder.

Under each candidate the root is MergeDefence/resources, built from Paths::kGameFolderName so that it cannot drift from the data folder's name. I keep a candidate only if it is an existing directory. The atlas loader also walks ResourceRoots, so there is no sense in giving it a run of folders that are usually missing. The same folder can come from both sources: for /usr/bin/game the prefix gives /usr/share and the default list gives it again. A std::find on the collected roots drops the second one, and path comparison works by parts, so a trailing slash in the variable makes no difference.

Order matters because the roots are tried in turn. I put the installed folders after both the folder beside the executable and the generated root. Any file that is found today is then still found in the same place, and the new folders can only supply what would otherwise be missing. Placing them ahead of the generated root would let a system-wide install hide resources from a build whose source tree has been moved. For the same reason they are left out entirely when the source tree exists, so a developer's missing file is not quietly replaced by one from an installed copy.

Take a game started as /usr/bin/game with no source tree and XDG_DATA_DIRS unset. The present lines give /usr/bin/resources and then the generated folder. If only /usr/share/MergeDefence/resources exists among the installed candidates, the new lines give those two followed by that folder, once. If none of the candidates exists, the list is the same as today.

Now take the bare name game with PATH set to /usr/local/bin:/opt/md/bin, the program present only in the second folder, and no file called game in the working directory. Today executableDir comes out empty and the only root is the generated one. With the change executableDir is /opt/md/bin, so the roots are /opt/md/bin/resources, the generated folder and, if it exists, /opt/md/share/MergeDefence/resources. Any existing folders from XDG_DATA_DIRS come after that.

I considered also searching the user's own XDG_DATA_HOME for resources, since the XDG convention puts it ahead of the shared folders. DefaultDataDir uses that location for the writable data folder, which also holds saves, and treating part of it as a resource root would mix two purposes. I leave it alone. The header's description of the roots will not mention the installed folders, so it is worth extending separately; the comments in this file have to say it now.

A test build normally has its source tree, so the main thing to pin down there is that ResourceRoots still holds only the source and generated folders, even with XDG_DATA_DIRS pointing at a folder that contains MergeDefence/resources. The installed search itself needs a build whose GAME_SOURCE_RESOURCES does not exist. There I would check the order, the removal of the duplicate, the skipping of relative entries, and a bare name resolved through a temporary PATH folder called bin.

@@ -3,12 +3,14 @@
  * holds the data folder and the resource roots, both filled in on first use unless set earlier.
  * Resource lookups check the path text first, then try the roots in order, and last check that the
  * file found really lies inside its root. Setting the executable's folder rebuilds the roots, so
- * it must come before roots are set or prepended.
+ * it must come before roots are set or prepended. Where the source tree does not exist, the shared
+ * folders of an installed copy (PREFIX/share, XDG_DATA_DIRS) are searched after the other roots.
  */
 #include "engine/platform/Paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,6 +20,9 @@
 namespace Engine {
 namespace fs = std::filesystem;
 namespace {
+
+// What the XDG base directory rules say to use when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The two ready flags mark lazy work: dataDirReady stays false while the folder cannot be made, so
 // DataDir tries again, and rootsReady false makes ResourceRoots build the defaults.
@@ -46,6 +51,35 @@
   return fs::temp_directory_path() / Paths::kGameFolderName;
 }
 
+// The parts of a ":"-separated list, in order. Empty parts are kept, because in PATH an empty part
+// means the working directory.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = list.find(':', start);
+    if (colon == std::string_view::npos) break;
+    parts.emplace_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.emplace_back(list.substr(start));
+  return parts;
+}
+
+// The file a shell would run for a bare program name: the first executable regular file of that
+// name in the folders of PATH, or an empty path when there is none.
+fs::path FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  for (const std::string& dir : SplitList(path)) {
+    fs::path candidate = fs::path(dir) / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
 bool EnsureDirectory(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -58,18 +92,44 @@
   return true;
 }
 
-// The source tree's folder and the one beside the executable exclude each other. The generated
-// root is added unchecked; if it is missing, lookups just find no file in it.
+// The existing resource folders of an installed copy: first the one of the executable's own prefix
+// (/opt/game/bin goes with /opt/game/share), then those under XDG_DATA_DIRS, each folder once.
+std::vector<fs::path> InstalledRoots() {
+  std::vector<fs::path> shares;
+  const fs::path& exeDir = State().executableDir;
+  if (exeDir.filename() == "bin") shares.push_back(exeDir.parent_path() / "share");
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  for (const std::string& dir : SplitList(xdg && *xdg ? xdg : kDefaultDataDirs)) {
+    // Empty and relative entries are passed over, as for XDG_DATA_HOME.
+    if (fs::path(dir).is_absolute()) shares.emplace_back(dir);
+  }
+  std::vector<fs::path> roots;
+  for (const fs::path& share : shares) {
+    const fs::path root = share / Paths::kGameFolderName / "resources";
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) continue;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The source tree's folder excludes the one beside the executable and the installed ones. The
+// generated root is added unchecked; if it is missing, lookups just find no file in it.
 std::vector<fs::path> DefaultRoots() {
   std::vector<fs::path> roots;
   const fs::path source = Paths::SourceResourceDir();
   std::error_code ec;
-  if (fs::is_directory(source, ec)) {
+  const bool hasSource = fs::is_directory(source, ec);
+  if (hasSource) {
     roots.push_back(source);
   } else if (!State().executableDir.empty()) {
     roots.push_back(State().executableDir / "resources");
   }
   roots.emplace_back(GAME_GENERATED_RESOURCES);
+  if (!hasSource) {
+    // Last, so that an installed copy never hides a file of the roots above.
+    for (const fs::path& root : InstalledRoots()) roots.push_back(root);
+  }
   return roots;
 }
 
@@ -106,8 +166,14 @@
   if (executablePath.empty()) return;
   PathState& s = State();
   std::error_code ec;
-  const fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
-  s.executableDir = (ec ? fs::path(executablePath) : exe).parent_path();
+  fs::path given(executablePath);
+  // A program started by its bare name was found through PATH, so its folder is looked up there.
+  if (!given.has_parent_path()) {
+    const fs::path found = FindOnPath(executablePath);
+    if (!found.empty()) given = found;
+  }
+  const fs::path exe = fs::weakly_canonical(given, ec);
+  s.executableDir = (ec ? given : exe).parent_path();
   // The next ResourceRoots call builds the defaults anew, dropping any roots set or prepended
   // before.
   s.rootsReady = false;
